The exhaustive test of the 10-bit colour word conversions compares only the vector unit's bytes with the word-by-word ones. If both swapped blue and red, it would still pass. It leaves out the 16-bit output, and without AVX2 it checks nothing. The two functions that callers use, colourWordsToBytes and colourWordsToSixteen, are not tested at all.

For every 10-bit value in each channel, byte order and padding, the tests should pin the expected blue-green-red samples at both depths, on any processor. The functions callers use should also be held to the word-by-word result at the short counts already tried.

The exhaustive test builds 1024 words in which blue is v, green is 1023 - v and red is (v * 7) & 1023, so each channel takes every 10-bit value once. It then converts them with colourWordsToBytesVector and colourWordsToBytesOneByOne and expects the two results to be equal. That proves agreement, not correctness. The test knows which samples it packed, but it never compares the output with them. A mistake shared by both conversions, such as a wrong channel order or a misread byte order, goes unnoticed.

Take v = 1, big-endian, with the padding in the high bits. Blue is 1, green is 1022 and red is 7, so the word is 0x007FF801. By colourByteOfTen the pixel should be 0, 255, 2. If both conversions returned 2, 255, 0, the present EXPECT_EQ(bytes, oneByOne) would pass, because it only sees two equal vectors. With the expected samples built next to the words, either conversion fails as soon as its first byte is 2 instead of 0. At 16 bits the same pixel should be 64, 65471, 448 by sixteenOfTen, and the exhaustive test makes no 16-bit conversion today.

The second weakness is the GTEST_SKIP at the top of that test. The vector functions do need AVX2, but the word-by-word functions and the plain colourWordsToBytes and colourWordsToSixteen do not. A machine without AVX2 is probably where the plain functions fall back to the word-by-word code, so it is a poor place to check nothing. I therefore drop the skip from this test and make only the vector check conditional on vectorWordsAvailable(). The cost is that such a machine reports this test as passed rather than skipped. The count test keeps its own skip with the "no AVX2" message, so the missing vector coverage still shows in the output.

For the expected values I use colourByteOfTen and sixteenOfTen instead of a table of literals. The header defines them as the jobs' byte of a 10-bit sample and the sample taken to 16 bits, and the file's first test already holds the former to the 16-bit TIFF rule. What was missing is the link from a packed word to three samples in the right order, and pushing v, green and red in that order supplies it. I could have added a separate test with a few hand-written words, but that would repeat the packing code and cover fewer values than the loop that already exists.

Three pairs of functions now need the same treatment, so a local lambda takes one 8-bit and one 16-bit conversion and compares both outputs with the expected vectors. It allocates fresh buffers for each pair. Sharing buffers would be a trap, because a function that wrote nothing would inherit the correct output of the previous one and pass. The old comparison of the vector unit with the word-by-word bytes is not lost: where AVX2 exists, both must equal the same expected vector, so they must equal each other. The trace names the pair, the byte order and the padding, since the mismatch alone would not identify the function.

The 1024-word run cannot reveal trouble with leftover words at the end of a short row. The count test covers that with its extra guard sample, but only for the vector and word-by-word functions. I add the two plain functions there, on the same words. With a count of 5 there are 15 samples, and the sixteenth element must still be 0x5a, or 0x5a5a at 16 bits, after the call. Those checks run only where the test is not skipped, which is acceptable because the exhaustive test calls the plain functions on any processor.

The exhaustive test gets a new name, since it no longer concerns only the vector unit's rounding, and the comments above it and at the head of the file have to describe the wider promise. The trace builds a std::string explicitly, so I include <string> as well.

@@ -1,8 +1,10 @@
-// The scanners' 10-bit colour words: the vector unit's conversion gives exactly the
-// samples of the word-by-word one, and both the jobs' bytes by the 16-bit TIFF rule.
+// The scanners' 10-bit colour words: each sample comes out in its place and at its value,
+// at 8 and at 16 bits, from the functions callers use, the word-by-word ones and the
+// vector unit's, and the jobs' bytes follow the 16-bit TIFF rule.
 #include "scans/dpx_words.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,27 +40,49 @@
         colourWordsToSixteenVector(words.data() + 1, count, big, padLow, deep.data());
         colourWordsToSixteenOneByOne(words.data() + 1, count, big, padLow, deepOneByOne.data());
         EXPECT_EQ(deep, deepOneByOne);
+        // The functions callers use, on the same words.
+        std::vector<std::uint8_t> called(samples + 1, 0x5a);
+        colourWordsToBytes(words.data() + 1, count, big, padLow, called.data());
+        EXPECT_EQ(called, oneByOne);
+        std::vector<std::uint16_t> deepCalled(samples + 1, 0x5a5a);
+        colourWordsToSixteen(words.data() + 1, count, big, padLow, deepCalled.data());
+        EXPECT_EQ(deepCalled, deepOneByOne);
       }
 }
 
-// Every 10-bit value in every channel, each byte order and padding: the vector unit's
-// arithmetic has no sample it rounds differently.
-TEST(DpxWordsTest, TheVectorUnitRoundsEverySampleAsWordByWord) {
-  if (!vectorWordsAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
+// Every 10-bit value in every channel, each byte order and padding, at both depths: the
+// samples come out blue, green, red on any processor, and the vector unit's arithmetic,
+// where there is one, has no sample it rounds differently.
+TEST(DpxWordsTest, EverySampleComesOutInItsPlaceAtBothDepths) {
   for (const bool big : {true, false})
     for (const bool padLow : {true, false}) {
-      std::vector<std::uint8_t> words;
+      std::vector<std::uint8_t> words, wantBytes;
+      std::vector<std::uint16_t> wantDeep;
       for (std::uint32_t v = 0; v < 1024; ++v) {
         // Blue v, green and red running the other ways, in the file's layout.
-        std::uint32_t w = v | ((1023 - v) << 10) | (((v * 7) & 1023) << 20);
+        const std::uint32_t green = 1023 - v, red = (v * 7) & 1023;
+        std::uint32_t w = v | (green << 10) | (red << 20);
         if (padLow) w <<= 2;
         for (int b = 0; b < 4; ++b)
           words.push_back(static_cast<std::uint8_t>(w >> (big ? 24 - 8 * b : 8 * b)));
+        for (const std::uint32_t sample : {v, green, red}) {
+          wantBytes.push_back(colourByteOfTen(sample));
+          wantDeep.push_back(sixteenOfTen(sample));
+        }
       }
-      std::vector<std::uint8_t> bytes(3 * 1024), oneByOne(3 * 1024);
-      colourWordsToBytesVector(words.data(), 1024, big, padLow, bytes.data());
-      colourWordsToBytesOneByOne(words.data(), 1024, big, padLow, oneByOne.data());
-      EXPECT_EQ(bytes, oneByOne) << (big ? "big" : "little") << (padLow ? ", A" : ", B");
+      const auto check = [&](const char* way, auto toBytes, auto toSixteen) {
+        SCOPED_TRACE(std::string(way) + (big ? ", big" : ", little") + (padLow ? ", A" : ", B"));
+        std::vector<std::uint8_t> bytes(3 * 1024);
+        toBytes(words.data(), 1024, big, padLow, bytes.data());
+        EXPECT_EQ(bytes, wantBytes);
+        std::vector<std::uint16_t> deep(3 * 1024);
+        toSixteen(words.data(), 1024, big, padLow, deep.data());
+        EXPECT_EQ(deep, wantDeep);
+      };
+      check("as called", colourWordsToBytes, colourWordsToSixteen);
+      check("one by one", colourWordsToBytesOneByOne, colourWordsToSixteenOneByOne);
+      if (vectorWordsAvailable())
+        check("vector", colourWordsToBytesVector, colourWordsToSixteenVector);
     }
 }
 
